planIsTrusted does its whole job in one long body: it resolves the folders, reads and verifies the manifest, parses it and then walks the plan's records. Every intermediate value shares one scope, so only the position of the lines shows which step depends on which, and that order is essential here. Please restructure it so that each of these steps stands on its own, states what it needs and what it yields, and the overall sequence can be read at a glance. Verdicts, the order of the checks, the reason texts and the resolved folders handed back on success must stay the same.

planIsTrusted currently starts libsodium, resolves two folders, opens the staging folder, reads and verifies the manifest, parses it, and compares every plan record with the result. All of that sits in one body. The comment at the top of the file says that the order matters, because later steps rely on what earlier ones proved. Nothing in the shape of the function expresses this. Only the position of the lines does.

The cost shows up when I try to change one part. The locals install, staging, stagingFd, manifest, signatureText and entries stay in scope from their declaration to the end. To learn what the record loop really depends on, I have to read everything above it. The same holds for manifest: it is one variable before and after the signature check, and only the surrounding lines tell me which state it is in.

I want the dependencies to appear in signatures. There are four natural steps: resolve the folders, read and verify the manifest, parse it, and check the records. Each becomes a function in an anonymous namespace, and planIsTrusted becomes the short sequence that calls them. The header's declaration of planIsTrusted stays as it is, so the caller in the updater's entry code still compiles and still gets a bool.

resolvePlanFolders takes the plan by const reference and fills a small PlanFolders struct with install and staging. It assigns the struct only after both comparisons pass. I prefer a struct to two std::string output parameters, because two adjacent strings of the same type are easy to swap at the call. The const reference also makes it plain that this step does not write to the plan.

readVerifiedManifest takes the open staging folder and the public key, and gives the bytes back through a parameter named verified. That parameter is assigned only after crypto_sign_verify_detached has returned 0. The caller's manifest variable therefore has one meaning: while it is being passed on, it holds bytes that have been verified. The working copy and the signature text stay local to the step. Assigning a QByteArray shares its buffer, so handing over a large manifest costs no deep copy.

parseManifest receives those bytes rather than a descriptor, so its signature alone shows that it does not read the file a second time. The existing comment about parsing the very bytes that were verified moves above the function, where it explains why the parameter is a buffer. The function also takes the plan's version, since the version comparison happens before any entry is collected, and I want to keep that order.

For the records I considered one function per record, called from a loop in planIsTrusted. That would force me to re-indent the whole loop body and turn its control flow into return values, which is a lot of movement for little gain. Putting the loop inside recordsMatch as it stands keeps its body intact. The function opens the install folder itself, because the descriptor is needed only there.

The staging descriptor is different, because both the manifest step and the record step use it. It therefore stays in planIsTrusted and is passed to both as a const UniqueFd reference. Opening it separately in each step would break the guarantee in the present comment, namely that everything is reached through one descriptor. That comment stays next to the openFolder call. Passing the UniqueFd instead of a bare int also lets the existing get calls stand.

The sequence needs care in two spots. sodium_init must still come before the folder comparison, so that a plan with a wrong folder on a system where libsodium does not start is still refused with "libsodium did not start". The install folder must still be opened only after the manifest has been parsed. Its failure text would otherwise win over a version mismatch or a path that is named twice.

Take a plan whose version is "2.4.0" while the signed manifest says "2.4.1", with correct folders and a valid signature. Today the comparison with plan->version fails, and the reason is "the plan's version is not the manifest's". Afterwards parseManifest compares "2.4.1" with planVersion, which is "2.4.0", sets the same reason and returns false. planIsTrusted then returns false without opening the install folder, just as it does now.

Now take a plan whose installDir is "/opt/link", a link to "/opt/app", with ownFolder "/opt/app" and everything else in order. Today install becomes "/opt/app", the comparison holds, and at the end plan->installDir is set to "/opt/app". Afterwards folders.install carries "/opt/app" to the same final assignment. If a record fails instead, plan->installDir is still "/opt/link" in both versions, because the two assignments remain behind the last check.

The why pointer needs attention because the updater's entry code passes nullptr for it. Each step hands why on to fail and never dereferences it. fail already receives that null pointer today, so the steps add no new requirement. When a step returns false, planIsTrusted just returns false as well and does not call fail again, so the specific reason is never overwritten by a general one.

The rest is small. ManifestEntries names the map type, since it now appears in two signatures as well as in planIsTrusted. The comment at the top gains a clause saying that each step is a function that takes the earlier results as parameters. The new functions stay in an anonymous namespace, so they have internal linkage and no other file can come to depend on them.

Existing tests of planIsTrusted should pass untouched, which is the main evidence that this is only a restructuring. If I add cases, they should pin the precedence of reasons, because that is what a careless reordering would break. One plan could have both a wrong version and a record that is missing from the manifest, and must report the version. Another could be refused at its last record and must keep both folders exactly as they were read.

@@ -2,8 +2,9 @@
  * Decides whether a parsed plan may be applied, and supplies the update key. planIsTrusted first
  * ties the plan's folders to the applier and to the plan file, then verifies the manifest's
  * signature, and only then parses the manifest and compares the plan's records with it and with
- * the files on disk. The order matters, since later steps rely on what earlier ones proved. The
- * first broken rule ends the check with its reason.
+ * the files on disk. The order matters, since later steps rely on what earlier ones proved, so
+ * each step is a function that takes the earlier results as parameters. The first broken rule
+ * ends the check with its reason.
  */
 #include "updater/plan_trust.h"
 
@@ -47,6 +48,15 @@
 struct ManifestEntry {
     std::string action;
     std::string sha256;
+};
+
+// The manifest's entries by target path.
+using ManifestEntries = std::map<std::string, ManifestEntry>;
+
+// The plan's folders with every link resolved.
+struct PlanFolders {
+    std::string install;
+    std::string staging;
 };
 
 bool fail(std::string* why, const std::string& text)
@@ -83,26 +93,32 @@
     return builtInUpdatePublicKey();
 }
 
-bool planIsTrusted(ApplyPlan* plan, const TrustInput& input, std::string* why)
-{
-    // Only a negative result is a failure: libsodium returns 1 when it was started before.
-    if (sodium_init() < 0) return fail(why, "libsodium did not start");
+namespace {
+
+// Ties the plan's folders to the applier and to the plan file. *folders is set only on success.
+bool resolvePlanFolders(const ApplyPlan& plan, const TrustInput& input, PlanFolders* folders, std::string* why)
+{
     // Links are resolved before comparing. ownFolder must come already resolved, as
     // ownProgramFolder returns it, because samePath compares only text.
-    const std::string install = realFolder(plan->installDir);
+    const std::string install = realFolder(plan.installDir);
     if (install.empty() || input.ownFolder.empty() || !samePath(install, input.ownFolder))
         return fail(why, "the install folder is not the applier's own folder");
-    const std::string staging = realFolder(plan->stagingDir);
+    const std::string staging = realFolder(plan.stagingDir);
     // A plan path without a slash has an empty parent, which realFolder cannot resolve, so that
     // plan is refused.
     const std::string planFolder = realFolder(parentFolder(input.planPath));
     if (staging.empty() || planFolder.empty() || !samePath(staging, planFolder))
         return fail(why, "the staging folder is not the plan's folder");
-
-    // Manifest, signature and staged files are opened through this one descriptor, so renaming the
-    // folder meanwhile cannot swap in another.
-    const UniqueFd stagingFd = openFolder(staging);
-    if (!stagingFd.valid()) return fail(why, "the staging folder cannot be opened");
+    folders->install = install;
+    folders->staging = staging;
+    return true;
+}
+
+// Reads the staged manifest and checks its signature. *verified receives the manifest's bytes only
+// once the signature has proved them.
+bool readVerifiedManifest(const UniqueFd& stagingFd, const std::string& publicKey, QByteArray* verified,
+                          std::string* why)
+{
     QByteArray manifest, signatureText;
     if (!readSmallFile(stagingFd.get(), "manifest.json", kMaxManifestBytes, &manifest) ||
         !readSmallFile(stagingFd.get(), "manifest.json.sig", kMaxSignatureBytes, &signatureText))
@@ -112,21 +128,26 @@
     // The sizes must be tested before the verify call, which reads 64 and 32 bytes through bare
     // pointers whatever the buffers hold.
     if (!signature || signature.decoded.size() != crypto_sign_BYTES ||
-        input.publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
+        publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
                                     reinterpret_cast<const unsigned char*>(manifest.constData()),
                                     std::size_t(manifest.size()),
-                                    reinterpret_cast<const unsigned char*>(input.publicKey.data())) != 0)
+                                    reinterpret_cast<const unsigned char*>(publicKey.data())) != 0)
         return fail(why, "the staged manifest's signature does not verify");
-
-    // Parses the very bytes that were verified, still in memory; reading the file again could
-    // yield others.
+    *verified = manifest;
+    return true;
+}
+
+// Parses the very bytes that were verified, still in memory; reading the file again could
+// yield others. The manifest must be for planVersion.
+bool parseManifest(const QByteArray& manifest, const std::string& planVersion, ManifestEntries* entries,
+                   std::string* why)
+{
     const QJsonDocument document = QJsonDocument::fromJson(manifest);
     if (!document.isObject()) return fail(why, "the staged manifest cannot be read");
     const QJsonObject root = document.object();
     const std::string version = root.value(QStringLiteral("version")).toString().toStdString();
-    if (version.empty() || version != plan->version) return fail(why, "the plan's version is not the manifest's");
-    std::map<std::string, ManifestEntry> entries;
+    if (version.empty() || version != planVersion) return fail(why, "the plan's version is not the manifest's");
     // A missing or mistyped "files" value gives an empty array, and then any plan record fails
     // below.
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
@@ -137,13 +158,19 @@
         entry.action = object.value(QStringLiteral("action")).toString(QStringLiteral("replace")).toStdString();
         entry.sha256 = object.value(QStringLiteral("sha256")).toString().toStdString();
         // Two entries for one path would leave it unclear which digest counts.
-        if (!entries.emplace(path, entry).second) return fail(why, "the manifest names " + path + " twice");
+        if (!entries->emplace(path, entry).second) return fail(why, "the manifest names " + path + " twice");
     }
-
+    return true;
+}
+
+// Compares every plan record with the signed manifest, the staged files and what is installed now.
+bool recordsMatch(const ApplyPlan& plan, const ManifestEntries& entries, const UniqueFd& stagingFd,
+                  const std::string& install, std::string* why)
+{
     const UniqueFd installFd = openFolder(install);
     if (!installFd.valid()) return fail(why, "the install folder cannot be opened");
     // The check runs one way: a manifest entry that has no plan record is not an error.
-    for (const PlanAction& action : plan->actions) {
+    for (const PlanAction& action : plan.actions) {
         const auto found = entries.find(action.path);
         const bool replace = action.kind == PlanAction::Kind::Replace;
         if (found == entries.end() || found->second.action != (replace ? "replace" : "delete"))
@@ -171,9 +198,31 @@
         if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
             return fail(why, "the installed " + action.path + " is not a regular file");
     }
+    return true;
+}
+
+}  // namespace
+
+bool planIsTrusted(ApplyPlan* plan, const TrustInput& input, std::string* why)
+{
+    // Only a negative result is a failure: libsodium returns 1 when it was started before.
+    if (sodium_init() < 0) return fail(why, "libsodium did not start");
+    PlanFolders folders;
+    if (!resolvePlanFolders(*plan, input, &folders, why)) return false;
+
+    // Manifest, signature and staged files are opened through this one descriptor, so renaming the
+    // folder meanwhile cannot swap in another.
+    const UniqueFd stagingFd = openFolder(folders.staging);
+    if (!stagingFd.valid()) return fail(why, "the staging folder cannot be opened");
+    QByteArray manifest;
+    if (!readVerifiedManifest(stagingFd, input.publicKey, &manifest, why)) return false;
+    ManifestEntries entries;
+    if (!parseManifest(manifest, plan->version, &entries, why)) return false;
+    if (!recordsMatch(*plan, entries, stagingFd, folders.install, why)) return false;
+
     // Set only after the last check, so a refused plan keeps its folders as read.
-    plan->installDir = install;
-    plan->stagingDir = staging;
+    plan->installDir = folders.install;
+    plan->stagingDir = folders.staging;
     return true;
 }
 
